The opponent content tests only prove that things happen: blows land, health drops, a kicked prop flies off. Nothing shows that a street enemy respects its chase radius, that a dead one stops fighting, or that distance protects the hero, a melee enemy or a street prop. An opponent that hurt the hero from anywhere would pass these tests. Please cover those cases against the real templates, keeping every existing check. Setups should stay close to the existing cases, so that a failure points at the range or the death and not at some other difference.

The street enemy cases place the Thug where a fight is certain. In the chase test it stands 8 units from the hero, and after 10 seconds the test expects canPunch to be true. In the punch test it stands at 0.75, within reach at once. The prop test puts the Bin 0.8 units ahead of the hero and kicks it. Each of these asks whether contact has its effect, and none asks what happens without contact.

That leaves a whole class of faults unnoticed. If FightingPed ignored max_followdistance, a Thug at 8 units would still walk up and punch, which is exactly what the chase test wants. If a fist volume or a kick reached across the street, health would still drop and the Bin would still move. The checks compare in one direction only, so an effect that is too strong satisfies them as well as a correct one does.

What the negative cases should expect comes from the component headers. FightingPed is left to its patrol while the hero is beyond its chase radius, and death stops every decision. FighterEnemy faces the hero all the time, but it strikes only when he is close in front of it. Fighter probes a small sphere around its hit boxes. These are the promises to pin down, and they can be observed through public members such as distance, dead, enemyHealthAmount and hp.

A test that expects nothing to happen is easily worthless, because an enemy that was never built properly also does nothing. I therefore want each new case to mirror a positive one in template and running time, and to differ mainly in the condition under test. The chase test shows that a Thug at 8 units hurts the hero within 10 seconds. The same distance and time with a smaller radius, or with a dead Thug, then make the hero's unchanged health meaningful.

For the radius I override FightingPed.max_followdistance to 5 and place the Thug at (-8, 0, 0), which is again 8 units away. The side matters. Both ends of its route lie at x = -20, so its patrol takes it away from the hero. From z = 8, the straight line to the end at (-20, 0, -20) would pass about 4.7 units from him, inside the radius, and the Thug would rightly start a chase. I assume here that the patrol walker visits only the route's child points, which is probably so.

Take that input with a FightingPed that ignores the radius. The Thug would walk the 8 units and punch, as it does in the chase test, so the hero's loss would be above 0 and distance would end below 5. With correct behaviour the loss is 0 and distance stays above 5. The existing cases cannot tell these two programs apart, since neither of them overrides the radius or expects the Thug to stay away.

In the same case the hero presses his punch button once at the start. The Thug's hp must be the same after 10 seconds as before the press. This is the counterpart of the test where the Thug stands at 0.75 and has to lose health. Putting both directions in one scene costs nothing extra, and a failure is still clear because the hero's loss and the Thug's hp are checked separately.

For the dead enemy I set dead directly on the FightingPed once the scene has settled. HealthManager has a fatal OnHit, but going through it would also bring in the report of the death and whatever else the death sequence does. The question here is narrower: does a FightingPed that is marked dead stop fighting? The hero's hp has to be unchanged after the same 10 seconds in which a living Thug hurts him. I make no claim about where the Thug ends up.

The melee enemy needs a sign of life, because it doesn't walk and so gives no distance to read. I place the Gangster at z = 10 without a rotation, which leaves its back to the hero. After six punches, half a second apart, its forward direction must point at him, with a dot product above 0.9. At the start that product is about -1. An idle or broken component would fail there, so the unchanged bar and the unchanged enemyHealthAmount are not satisfied by an enemy that does nothing.

For the prop I move the Bin from 0.8 to 8 units and keep the one kick and the one second. I measure from the Bin's position just before the kick, not from its position in the scene, because it may settle a little during the first frames. The limit of 0.2 has the same size as the one the positive test uses for real movement. The count of its sound events is also taken before the kick and must not grow. I don't check is_kinematic, because its value before a kick is not something the existing test establishes.

With four street enemy cases, the scene entry with its two fixed overrides would appear four times. A small builder, street_enemy, takes the placement and any further overrides, and the two existing cases use it too. Their positions, the rotation and the punchRate of 1000 remain as they are, and only the JSON layout changes. The further overrides carry a leading comma, which is slightly awkward, but it keeps the builder to plain concatenation, and its comment says so.

The hero's health needs similar care. Street lets half a second pass before a test acts, and the comment on that constructor warns that hp may already be below full by then. A comparison of hp with HP would mix that time in. I add hero_loss to Street, which reads hp, runs the scene for the given time and returns the difference. In the existing positive cases hp is still compared with HP, which is right for them, since they only need some damage.

I considered gunmen out of range as well, but their firing ranges belong to other components, and I would be guessing at a safe distance. The cases stay with the chase radius, death, melee reach and the kick. What remains to check by running them is mainly that the patrol leads the Thug away as I expect. The comment at the top of the tests also has to mention the new half of the story, because at present it only says that the opponents find the hero, fight him, shoot him and take his blows.

@@ -1,5 +1,6 @@
 // The opponents as the game's content builds them (templates/opp_*.json) in a street with the
-// hero's own template: they find him, fight him, shoot him and take his blows.
+// hero's own template: they find him, fight him, shoot him and take his blows. The cases out of
+// reach repeat a fight from too far away, or with a dead enemy, and expect that nobody is hurt.
 #include <gtest/gtest.h>
 
 #include "arena.h"
@@ -49,12 +50,28 @@
     return files;
 }
 
+// The list entry of a street enemy, "Thug", that targets the hero's feet and patrols Route.
+// `place` is its position, with a rotation where the test needs one; `overrides` holds further
+// overrides, each with a leading comma.
+std::string street_enemy(const std::string& place, const std::string& overrides = "") {
+    return R"J({"template": "opp_street_enemy", "name": "Thug", )J" + place + R"J(,
+                  "overrides": {"FightingPed.Target": "Player/Feet",
+                                "NavMeshMovementPoints.MovingPoints": "Route")J" + overrides + "}}";
+}
+
 struct Street {
     testkit::Game g;
     // Half a second runs before a test acts, so that the scene has settled. Enemies are already
     // active in that time, and hero_health() may be below full when the test body begins.
     explicit Street(const std::string& others) : g(content(others), arena::one_step_per_frame) { g.frames(25); }
     HealthManager& hero_health() { return *g.find("Player")->get_component<HealthManager>(); }
+    // Runs the street for the given time and returns the hit points that the hero loses in it.
+    // What he lost before the call does not count.
+    int hero_loss(double seconds) {
+        const int before = hero_health().hp;
+        g.seconds(seconds);
+        return before - hero_health().hp;
+    }
     // The fill of the life bar on the canvas. The melee enemy is given this image as its
     // playerHealth, so its blows are read here, whereas the tests of the street enemy and the
     // gunmen read HealthManager.
@@ -81,11 +98,30 @@
     EXPECT_LT(gangster->enemyHealthAmount, before);
 }
 
+TEST(OpponentContent, AMeleeEnemyOutOfReachFacesTheHeroButNoBlowLands) {
+    // Without a rotation it starts with its back to the hero, so that its turning round shows
+    // that it is at work and not merely idle.
+    Street s(R"J({"template": "opp_melee_enemy", "name": "Gangster", "position": [0, 0.9, 10],
+                  "overrides": {"FighterEnemy.playerHealth": "Canvas/Player1Life (1)"}})J");
+    auto* gangster = s.g.find("Gangster")->get_component<FighterEnemy>();
+    const float bar = s.hero_bar();
+    const float before = gangster->enemyHealthAmount;
+    // Three seconds in all, the time in which an enemy close to the hero lands its blows.
+    for (int i = 0; i < 6; ++i) {
+        s.g.find("Player")->get_component<Fighter>()->PunchButton1();
+        s.g.seconds(0.5);
+    }
+    EXPECT_FLOAT_EQ(s.hero_bar(), bar);
+    EXPECT_FLOAT_EQ(gangster->enemyHealthAmount, before);
+    glm::vec3 to_hero = s.g.find("Player")->transform().position() - gangster->transform().position();
+    to_hero.y = 0;
+    EXPECT_GT(glm::dot(gangster->transform().forward(), glm::normalize(to_hero)), 0.9f);
+}
+
 TEST(OpponentContent, AStreetEnemyChasesTheHeroAndItsFistsHurtHim) {
     // At 8 units the enemy is out of reach and has to walk before it can punch, so the damage
     // checked below depends on the chase as well.
-    Street s(R"J({"template": "opp_street_enemy", "name": "Thug", "position": [0, 0, 8],
-                  "overrides": {"FightingPed.Target": "Player/Feet", "NavMeshMovementPoints.MovingPoints": "Route"}})J");
+    Street s(street_enemy(R"("position": [0, 0, 8])"));
     s.g.seconds(10);
     EXPECT_TRUE(s.g.find("Thug")->get_component<FightingPed>()->canPunch);
     // hp is what is left and HP the full amount, so the check needs no knowledge of what a single
@@ -93,12 +129,30 @@
     EXPECT_LT(s.hero_health().hp, s.hero_health().HP);
 }
 
+TEST(OpponentContent, AStreetEnemyLeavesAHeroBeyondItsChaseRadiusAlone) {
+    // As far away and for as long as in the chase above, but with a radius of 5. The enemy stands
+    // on the side of its route, so that its patrol leads away from the hero.
+    Street s(street_enemy(R"("position": [-8, 0, 0])", R"(, "FightingPed.max_followdistance": 5)"));
+    auto* ped = s.g.find("Thug")->get_component<FightingPed>();
+    auto* health = s.g.find("Thug")->get_component<HealthManager>();
+    const int before = health->hp;
+    s.g.find("Player")->get_component<HeroController>()->onpunchbtn();
+    EXPECT_EQ(s.hero_loss(10), 0);
+    EXPECT_EQ(health->hp, before);  // the hero's punch does not reach it either
+    EXPECT_GT(ped->distance, ped->max_followdistance);
+}
+
+TEST(OpponentContent, ADeadStreetEnemyNoLongerHurtsTheHero) {
+    // The chase above once more, with death as the only difference.
+    Street s(street_enemy(R"("position": [0, 0, 8])"));
+    s.g.find("Thug")->get_component<FightingPed>()->dead = true;
+    EXPECT_EQ(s.hero_loss(10), 0);
+}
+
 TEST(OpponentContent, TheHerosPunchHurtsAStreetEnemy) {
     // The enemy stands within reach at once. A punchRate of 1000 puts its regular punches far
     // beyond the second and a half that the test lasts, so they can't disturb the hero's own.
-    Street s(R"J({"template": "opp_street_enemy", "name": "Thug", "position": [0, 0, 0.75], "rotation": [0, 180, 0],
-                  "overrides": {"FightingPed.Target": "Player/Feet", "NavMeshMovementPoints.MovingPoints": "Route",
-                                "FightingPed.punchRate": 1000}})J");
+    Street s(street_enemy(R"("position": [0, 0, 0.75], "rotation": [0, 180, 0])", R"(, "FightingPed.punchRate": 1000)"));
     auto* thug = s.g.find("Thug")->get_component<HealthManager>();
     // The press goes through HeroController, as from the punch button, whereas the melee test
     // calls Fighter directly.
@@ -129,6 +183,17 @@
     EXPECT_LT(s.hero_health().hp, s.hero_health().HP);
 }
 
+TEST(OpponentContent, AKickOutOfReachLeavesAStreetPropInPlace) {
+    Street s(R"J({"template": "opp_prop", "name": "Bin", "position": [0, 0, 8]})J");
+    // Both are taken after the scene has settled, so only what the kick does is measured.
+    const glm::vec3 place = s.g.find("Bin")->transform().position();
+    const int sounds = arena::count(s.g, "sound", "Bin");
+    s.g.find("Player")->get_component<HeroController>()->onkickbtn();
+    s.g.seconds(1);
+    EXPECT_LT(glm::distance(s.g.find("Bin")->transform().position(), place), 0.2f);
+    EXPECT_EQ(arena::count(s.g, "sound", "Bin"), sounds);
+}
+
 TEST(OpponentContent, TheHerosKickKnocksAStreetPropAway) {
     Street s(R"J({"template": "opp_prop", "name": "Bin", "position": [0, 0, 0.8]})J");
     // One kick has to do: the prop stands 0.8 units straight ahead of the hero, who faces +Z.
